When `mfpctl cups watch` fails to start or ends partway through a test, the watch tests keep polling until the full wait limit. They then print only its output, which may be empty. A waiting test should fail promptly once the watch is gone, and the failure should say what became of the watch as well as what it wrote. A watch that had already ended before it was asked to stop must not count as cleanly stopped. Please also cover a queue added after one watch has stopped and before the next one starts.

These tests drive a real child process, and nearly every step waits for that process to do something. `WaitFor` knows nothing about the process. It polls a condition, sleeps 50 milliseconds between attempts, and continues until `kWaitLimit`, which is 20 seconds. That is right while the watch is alive and merely slow, but it is wasted time once the watch no longer exists.

The first way to get there is a failed start. The constructor calls `posix_spawn`, and on any nonzero result it sets `pid_` to -1 and drops the error number. If the `mfpctl` binary is missing, `posix_spawn` would typically return 2, which is ENOENT on Linux. Today the first wait for the queue `Early` then runs for the whole 20 seconds and fails with `watch.Output()`, which is probably empty because nothing has written to the log. The cause was known at the very start and never reaches the reader.

The second way is a watch that starts and then ends, through a crash or an early exit. Nothing calls `waitpid` until `Stop()`, so the child stays a zombie and each later wait runs to its limit. Some of those waits are `EXPECT_TRUE`, so the test carries on and the limits add up. The failure text again has only the output, with no exit code or signal.

`Stop()` has a related weakness. It sends SIGTERM whenever `pid_` is positive and then reads the exit status. A signal sent to a zombie is accepted and has no effect, so a watch that had already exited with code 0 is reported as having stopped with 0. The check `EXPECT_EQ(watch.Stop(), 0)` is meant to prove that SIGTERM ends the watch cleanly, and in that case it proves nothing. The check for "stopped" in the output may still catch it, but the exit code should not mislead on its own.

I want the knowledge of the child's end in `WatchProcess`, because that class owns the pid. A `Running()` method polls `waitpid` with `WNOHANG`. If the child has ended, it clears `pid_` and records how it ended in a `state_` string. Reaping there also means that no later `kill` can reach a pid the system has since reused, since every use of the pid is guarded by `pid_` being positive.

For the waiting itself I extend `WaitFor` with an optional second function, `hopeless`, instead of writing a second polling loop. When it is given and returns true, the loop breaks. `WatchProcess::WaitUntil` passes `!Running()` as that function, so the tests say `watch.WaitUntil(...)` and cannot forget to name the process. `Stop()` keeps calling `WaitFor` with one argument, because there the end of the process is the very thing it waits for.

The order of the checks matters. The watch could write its last record and exit between the test of the condition and the test of `hopeless`. The function already ends with `return condition()`, and breaking out of the loop leads to that same line, so the condition is asked once more after the end of the process is known. A result that the watch produced before it died is therefore still seen.

A consequence is that `WaitUntil` can return true for a watch that is already dead, if the condition holds. I think that is correct, since the wait is about the condition. The complaint about a dead watch belongs to `Stop()`, which now begins with `if (!Running()) return exitCode_`. `exitCode_` starts at -1, and `Running()` does not change it, so a watch that ended by itself yields -1 even if its own exit code was 0. A second call after a normal stop still returns the code that the first call stored.

Take a watch that exits with code 3 just after it starts. At present the wait for `Early` polls for 20 seconds, and the message is whatever the log holds. With the new lines the wait ends within about one poll of the exit, and the message begins with "mfpctl cups watch ended by itself with exit code 3", followed by the output. With a missing binary the message begins with "mfpctl cups watch could not be started, error 2", and there is no sleep at all, because `Running()` is false on the first pass.

The text comes from a `Report()` method that the failed checks stream in place of `Output()`. It calls `Running()` first, so a watch that died after its last wait is also described correctly, for instance when the sync count after the restart is wrong. `Output()` itself must stay as it is, because the tests search it for "does not answer" and "stopped", and a status line mixed into it could confuse those searches. For a start failure I give the plain error number, which needs no further include and is enough to look up.

I considered simply asserting after construction that the process runs. That would catch a failed spawn, but not a watch that dies during a server restart, which is the more interesting moment. Shortening `kWaitLimit` would be worse, because the limit is generous so that a loaded machine does not cause failures.

The new case follows from the same gap. The existing restart test covers a queue that appears while the server is away, but not one that appears while the watch is away. In the new test a first watch syncs and then follows `During` while it runs. Waiting for `During` before stopping makes it very likely that the watch is past its start-up when SIGTERM arrives, so the expected exit code 0 does not depend on a race there. Then `Between` is added with no watch running, and a second watch has to find it.

That gap between the two watches also pins down the waiting. With the first watch stopped, `first.WaitUntil` for `Between` must return false, and the time spent must be below `kWaitLimit`. Under the plain `WaitFor` the same question takes the whole 20 seconds. I compare against the limit itself and not against some tight figure, so that a slow machine does not break the check. The two watches write to separate log files, because the log is opened with `O_TRUNC` and a shared one would erase the first watch's output.

After the second watch has found `Between`, the test also expects `During` to be there still, since that queue remains on the server. This should hold, as the restart test already expects `Office` to survive a sync by a watch that has lost its server. The existing checks keep their conditions and their order. They wait through the watch, and their messages say more when they fail.

@@ -36,11 +36,14 @@
 // second), so that a loaded machine does not fail them.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
-bool WaitFor(const std::function<bool()> &condition)
+// Gives up before the limit when hopeless is given and holds; the condition is then asked once
+// more, since it may have come true just before.
+bool WaitFor(const std::function<bool()> &condition, const std::function<bool()> &hopeless = nullptr)
 {
     const auto deadline = Clock::now() + kWaitLimit;
     while (Clock::now() < deadline) {
         if (condition()) return true;
+        if (hopeless && hopeless()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
@@ -59,15 +62,37 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            state_ = "could not be started, error " + std::to_string(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~WatchProcess() { Stop(); }
 
-    // The exit code after SIGTERM; -1 when it did not end within the limit.
+    // Whether the watch still runs; how it ended by itself is kept for Report().
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        state_ = "ended by itself with " + HowEnded(status);
+        return false;
+    }
+
+    // Waits for something the watch is to bring about: no longer than the watch runs.
+    bool WaitUntil(const std::function<bool()> &condition)
+    {
+        return WaitFor(condition, [this] { return !Running(); });
+    }
+
+    // The exit code after SIGTERM; -1 when it did not end within the limit, or was not running
+    // any more when it was to be stopped.
     int Stop()
     {
-        if (pid_ <= 0) return exitCode_;
+        if (!Running()) return exitCode_;
         kill(pid_, SIGTERM);
         int status = 0;
         const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
@@ -77,7 +102,15 @@
         }
         pid_ = -1;
         exitCode_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state_ = ended ? "was stopped with " + HowEnded(status) : "was killed, it did not end within the limit";
         return exitCode_;
+    }
+
+    // For the message of a failed check: what became of the watch, then all it wrote.
+    std::string Report()
+    {
+        Running();  // notices an end that no wait has seen
+        return "mfpctl cups watch " + state_ + "\n" + Output();
     }
 
     std::string Output() const
@@ -98,7 +131,14 @@
     }
 
 private:
+    static std::string HowEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::filesystem::path log_;
+    std::string state_ = "is running";
     pid_t pid_ = -1;
     int exitCode_ = -1;
 };
@@ -111,15 +151,16 @@
 {
     Lpadmin({"-p", "Early", "-v", "socket://127.0.0.1", "-E"});
     WatchProcess watch(cups_->Server(), root_.Path() / "watch.log");
-    ASSERT_TRUE(WaitFor([] { return Printer("Early").has_value(); })) << watch.Output();
+    ASSERT_TRUE(watch.WaitUntil([] { return Printer("Early").has_value(); })) << watch.Report();
 
     Lpadmin({"-p", "Office", "-v", "socket://127.0.0.2", "-D", "first", "-E"});
-    ASSERT_TRUE(WaitFor([] { return Printer("Office").has_value(); })) << watch.Output();
+    ASSERT_TRUE(watch.WaitUntil([] { return Printer("Office").has_value(); })) << watch.Report();
     Lpadmin({"-p", "Office", "-D", "second", "-v", "lpd://127.0.0.3/q"});
-    EXPECT_TRUE(WaitFor([] { return Printer("Office") && Printer("Office")->comment == "second"; })) << watch.Output();
+    EXPECT_TRUE(watch.WaitUntil([] { return Printer("Office") && Printer("Office")->comment == "second"; }))
+        << watch.Report();
     EXPECT_EQ(Printer("Office")->port, "IP_127.0.0.3");
     Lpadmin({"-x", "Early"});
-    EXPECT_TRUE(WaitFor([] { return !Printer("Early").has_value(); })) << watch.Output();
+    EXPECT_TRUE(watch.WaitUntil([] { return !Printer("Early").has_value(); })) << watch.Report();
 
     // A queue added while the server is down, by its configuration file, comes with no event:
     // only the sync after the restart can find it.
@@ -130,15 +171,36 @@
         printers << "<Printer Offline>\nDeviceURI socket://127.0.0.7\nState Idle\nType 4\nAccepting Yes\n"
                     "</Printer>\n";
     }
-    ASSERT_TRUE(WaitFor([&] { return watch.Output().find("does not answer") != std::string::npos; })) << watch.Output();
+    ASSERT_TRUE(watch.WaitUntil([&] { return watch.Output().find("does not answer") != std::string::npos; }))
+        << watch.Report();
     cups_->Start();
-    EXPECT_TRUE(WaitFor([] { return Printer("Offline").has_value(); })) << watch.Output();
+    EXPECT_TRUE(watch.WaitUntil([] { return Printer("Offline").has_value(); })) << watch.Report();
     EXPECT_TRUE(Printer("Office").has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(watch.Syncs(), syncsBefore + 1) << watch.Output();
-
-    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(watch.Syncs(), syncsBefore + 1) << watch.Report();
+
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
     EXPECT_THAT(watch.Output(), testing::HasSubstr("stopped"));
+}
+
+TEST_F(CupsWatchTest, AQueueAddedBetweenTwoWatchesIsFoundByTheSecond)
+{
+    WatchProcess first(cups_->Server(), root_.Path() / "first.log");
+    ASSERT_TRUE(first.WaitUntil([&] { return first.Syncs() > 0; })) << first.Report();
+    Lpadmin({"-p", "During", "-v", "socket://127.0.0.1", "-E"});
+    ASSERT_TRUE(first.WaitUntil([] { return Printer("During").has_value(); })) << first.Report();
+    EXPECT_EQ(first.Stop(), 0) << first.Report();
+
+    // Nothing follows the server now: the queue stays unknown, and waiting for the stopped watch
+    // to find it does not take the whole limit.
+    Lpadmin({"-p", "Between", "-v", "socket://127.0.0.2", "-E"});
+    const auto asked = Clock::now();
+    EXPECT_FALSE(first.WaitUntil([] { return Printer("Between").has_value(); }));
+    EXPECT_TRUE(Clock::now() - asked < kWaitLimit);
+
+    WatchProcess second(cups_->Server(), root_.Path() / "second.log");
+    ASSERT_TRUE(second.WaitUntil([] { return Printer("Between").has_value(); })) << second.Report();
+    EXPECT_TRUE(Printer("During").has_value());
 }
 
 TEST_F(CupsWatchTest, AQueueAddedOnTheDeviceIsAskedByItsNameMomentsLater)
@@ -148,16 +210,16 @@
     profile << profileFile.rdbuf();
     DevSim device(profile.str());
     WatchProcess watch(cups_->Server(), root_.Path() / "watch.log");
-    ASSERT_TRUE(WaitFor([&] { return watch.Syncs() > 0; })) << watch.Output();
+    ASSERT_TRUE(watch.WaitUntil([&] { return watch.Syncs() > 0; })) << watch.Report();
 
     const auto added = Clock::now();
     Lpadmin({"-p", "Lumora", "-v", "socket://127.0.0.1:9100", "-D", "Lumora 940", "-E"});
     ToolRun answer;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(watch.WaitUntil([&] {
         answer = RunMfpctl({"model", "Lumora"});
         return answer.exitCode == 0;
     })) << answer.output
-        << watch.Output();
+        << watch.Report();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - added);
     RecordProperty("queue_to_answer_ms", static_cast<int>(elapsed.count()));
     EXPECT_EQ(answer.output, "model 1 (listed device family)\n");
